When a test on a running program fails, the program's temporary folder is deleted as soon as the program stops, so the database files, palette file and chart cache that would explain the failure are gone. Developers need a way to keep that folder for inspection. Setting FEROLUND_KEEP_PROGRAM_FOLDER to "failed" should keep it when a test on that program failed, and "always" should keep it regardless. The kept folder's path should be reported on stderr, and the folder should record its chart and dictionary paths and any failed tests. Without the setting, the folder is still removed.

Stop ends by calling RemoveFolder on folder_ and then clearing the name, with no condition in between. That is right for a passing run, because nobody wants a temporary directory for each suite. For a failing run it destroys the evidence: whatever the program wrote into its folder disappears before anyone can open it. Today the only ways round this are a breakpoint before Stop or a temporary change to the source.

An environment variable is the natural switch. The fixture already talks to the program through FEROLUND_CHART_CACHE, which Stop unsets just before it removes the folder, and the screenshot helper of the test support is switched on by FEROLUND_SCREENSHOT_DIR in the same way. A new field in ProgramSetUp would be the other obvious candidate, but then each suite would have to be modified and rebuilt to inspect one failure. The decision belongs to the person running the tests, not to the suite, so the setting should come from outside.

I want two values rather than a plain on/off flag. "failed" is what a developer or a build machine can leave set permanently, because passing suites still clean up after themselves. "always" serves the case where a test passes and I still want to see what the program writes. I read the variable in Stop, since nothing before that point depends on the answer. It also means that a test can set the variable just before it stops its program.

An unrecognised value needs some care. If FEROLUND_KEEP_PROGRAM_FOLDER is "yes" and is silently taken as off, the developer waits for a rare failure and then finds no folder. ChosenFolderAfterStop therefore prints a line naming the value and the two accepted words, and still answers Remove. An unset or empty variable also answers Remove, but without any message, so an ordinary run prints nothing new.

The harder question is what counts as a failure, because programs are stopped in two different situations. A ProgramSuite shares one program and stops it in TearDownTestSuite, when no test is current any more. Other fixtures hold their own Program and stop it in TearDown or in the test body, while the test is still current. UnitTest::Failed() would cover both, but it looks at the whole run: one early failure would make each later suite keep its folder, and the interesting one would be lost among them.

FailedTests therefore asks GoogleTest for the current test first. If there is one, only its result so far matters. If there is none but a suite is current, it goes through the tests of that suite and collects the failed ones. It also checks the suite's ad hoc result, where GoogleTest records assertions that fail in SetUpTestSuite or TearDownTestSuite. Without that check, a suite whose set-up fails an assertion after the program has started would lose its folder under "failed". If neither a test nor a suite is current, the list is empty and only "always" keeps the folder.

Take a suite called Commands whose test Zoom fails, with the program folder /tmp/program-a1b2c3. Under the present lines Stop removes that folder whatever the environment says. With the variable set to "failed", FailedTests returns the single entry "Commands.Zoom", the folder stays, and stderr gets "program folder kept: /tmp/program-a1b2c3". If Zoom passes and nothing else in the suite fails, the list is empty and the same setting removes the folder as before. With "always" the passing run keeps it too.

A kept folder also has to explain itself. Its name carries only the prefix and a random tail, and the default prefix is shared by any suite that does not choose its own. The charts may also lie outside the folder, when a set-up passes its own chartRoot. LeaveFolder therefore writes KEPT.TXT with Cm93Root, DictionaryFolder and one line for each failed test. Writing this note in Start would be a mistake, because a test that lists its program folder would find an unexpected file there. At the end of Stop the program is gone and nothing is left to trip over it.

The position within Stop matters as well. The choice is made where the removal stands now, after the application has been deleted and the database files closed, so a kept database is in its final state and can be opened with other tools. It also means that a check failing while the application is being destroyed still counts. The rest of the teardown is the same for both outcomes, and folder_ is cleared whether or not the directory survives. That last part is essential: an empty name is what makes a second Stop do nothing, and a kept folder must not make the object look as if it were still running.

There are a few limits I accept. A test that starts two programs in turn and fails during the first will keep both folders under "failed", because its result is already a failure when the second one stops. That errs on the side of keeping too much, which is the better direction here. Kept folders are never cleaned up by the fixture, so whoever uses the setting deletes them. If KEPT.TXT cannot be written, the folder is still kept and its path is still printed.

Two comments need to follow the behaviour. The one above Stop says that the files are closed before their folder is removed, which no longer covers each outcome, and the description at the top of the file should mention the setting so that people can find it. The includes gain string and vector, because the new helpers use both types directly and should not lean on the fixture's header for them.

A test should pin down four things. With the variable unset, the folder is gone after Stop. With "always", it is still there, it contains KEPT.TXT, and Folder() is empty. With "failed" in a passing test, it is gone. With an unknown word, it is gone as well. The branch for a real failure is awkward to check from inside a passing test, so I would confirm it by hand with a deliberately failing assertion, once in a shared suite and once in a fixture that owns its program.

@@ -2,7 +2,9 @@
  * Brings up a whole program in a temporary folder and takes it down again. Start writes the
  * palette file and points the global paths into the folder before it makes the application,
  * because creating the main window leads to the chart window and the database. Stop goes the other
- * way, and the folder name doubles as the mark that a program is running. The suite helpers then
+ * way, and the folder name doubles as the mark that a program is running. With
+ * FEROLUND_KEEP_PROGRAM_FOLDER set to "failed" or "always", Stop can leave the folder behind for a
+ * look instead of removing it. The suite helpers then
  * drive that program through commands, key messages and button clicks.
  */
 #include "tests/support/ProgramFixture.h"
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/isam/Isam.h"
 #include "platform/os/Quit.h"
@@ -27,6 +31,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What Stop does with the program folder. FEROLUND_KEEP_PROGRAM_FOLDER chooses: "failed" keeps it
+// when a test on the program failed, "always" keeps it in any case; unset or empty removes it.
+enum class FolderAfterStop { Remove, KeepIfFailed, Keep };
+
+// A word that is not known removes the folder too, but says so: a misspelt setting would otherwise
+// be noticed only after the failure it was meant for.
+FolderAfterStop ChosenFolderAfterStop() {
+  const char* value = std::getenv("FEROLUND_KEEP_PROGRAM_FOLDER");
+  const std::string choice = value ? value : "";
+  if (choice == "failed") return FolderAfterStop::KeepIfFailed;
+  if (choice == "always") return FolderAfterStop::Keep;
+  if (!choice.empty())
+    std::fprintf(stderr, "FEROLUND_KEEP_PROGRAM_FOLDER is \"%s\"; it takes \"failed\" or \"always\"\n",
+                 choice.c_str());
+  return FolderAfterStop::Remove;
+}
 
 // The folder must not hold a palette file yet: without an overwrite option copy_file throws when
 // the target exists.
@@ -50,6 +71,41 @@
                             std::to_string(ui::GetBValue(c));
     ini << i << "=" << rgb << "|" << rgb << "|" << rgb << "|" << rgb << "\n";
   }
+}
+
+std::string FullName(const ::testing::TestInfo& test) {
+  return std::string(test.test_suite_name()) + "." + test.name();
+}
+
+// The failures that concern the program being stopped. A test that stops its own program counts
+// alone; at a suite's end every test of the suite counts, and so do the checks of its set-up and
+// tear-down. Outside both there is nothing to ask, and the list is empty.
+std::vector<std::string> FailedTests() {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  std::vector<std::string> failed;
+  if (const ::testing::TestInfo* test = unit.current_test_info()) {
+    if (test->result()->Failed()) failed.push_back(FullName(*test));
+    return failed;
+  }
+  const ::testing::TestSuite* suite = unit.current_test_suite();
+  if (suite == nullptr) return failed;
+  if (suite->ad_hoc_test_result().Failed())
+    failed.push_back(std::string(suite->name()) + " (set-up or tear-down)");
+  for (int i = 0; i < suite->total_test_count(); ++i) {
+    const ::testing::TestInfo* test = suite->GetTestInfo(i);
+    if (test->result()->Failed()) failed.push_back(FullName(*test));
+  }
+  return failed;
+}
+
+// Leaves the folder in place with a note of what it belongs to: its name tells only the prefix, and
+// the charts and the dictionary may lie outside it.
+void LeaveFolder(const std::string& folder, const std::vector<std::string>& failed) {
+  std::ofstream note(folder + "/KEPT.TXT");
+  note << "charts: " << Cm93Root << "\n";
+  note << "dictionary: " << DictionaryFolder << "\n";
+  for (const std::string& name : failed) note << "failed: " << name << "\n";
+  std::fprintf(stderr, "program folder kept: %s\n", folder.c_str());
 }
 
 }  // namespace
@@ -81,7 +137,8 @@
 
 // An empty folder name means not started or already stopped, which makes a second call do nothing.
 // The application goes first, because its windows still use the views and the database files; the
-// files are closed before their folder is removed.
+// files are closed before their folder is removed or left for a look. The name is cleared either
+// way: a kept folder does not mean a running program.
 void Program::Stop() {
   if (folder_.empty()) return;
   delete app_;
@@ -92,7 +149,12 @@
   os::TakeQuitRequest(&code);
   ResetChartPaletteForTesting();
   unsetenv("FEROLUND_CHART_CACHE");
-  RemoveFolder(folder_);
+  const FolderAfterStop choice = ChosenFolderAfterStop();
+  const std::vector<std::string> failed = FailedTests();
+  if (choice == FolderAfterStop::Keep || (choice == FolderAfterStop::KeepIfFailed && !failed.empty()))
+    LeaveFolder(folder_, failed);
+  else
+    RemoveFolder(folder_);
   folder_.clear();
 }
 
